The launch cancel test gives the progress dialog one kind of input, a click on its Cancel button, and ends after one launch per window. Escape must cancel too, the window behind the dialog must ignore clicks while the launch runs, and a cancelled launch must leave the window able to launch again. Please cover these at each step of the launch, with the existing checks on the game folder, launcher folder and buttons made after every cancel. A launch held at its step must also fail the test, not hang it, if the dialog never becomes ready for input.

The test presses "Launch!", lets the launch run on its worker thread until it reaches a given step, holds it there, clicks the dialog's button and then lets the work go on. Afterwards it compares the game folder and the launcher folder with snapshots taken before the launch. That is a good core, and I want to keep every one of its checks. What it lacks is breadth around the cancel itself.

The first gap is Escape. QtProgress promises that Cancel, or Escape, calls its cancel function once and says that the work is stopping. The present lambda only does `click(dialog->findChild<QPushButton*>())`, so a dialog that closed on Escape without stopping the launch would pass this test. That fault would matter to a player: the dialog goes, the launch carries on and the game starts.

The second gap is the window behind the dialog. QtProgress also promises that the window takes no clicks while the task runs. The moment when the worker is held at a step is the best one to check that, because the launch is certainly under way and cannot finish in the meantime. The present code does nothing with the window at that moment.

The third gap is what follows a cancel. Each step builds a window, cancels one launch and drops the window. `buttonsOf(window)` shows that the buttons look the same afterwards, but not that pressing "Launch!" again has any effect. If something kept the window busy after a cancelled task, an enabled button that does nothing would satisfy the check.

One arrangement covers the first and third gaps together: in the same window, cancel one launch by the button, then launch again and cancel by Escape. The second launch has to get as far as the same step, which it can only do if the first cancel released the window. The alternative is a second test with a copy of the whole set-up, but that costs another installed and backed-up game per step and would still not show that a window can be used again.

For that, `pauseAt` has to work more than once on the same player. Today it only stores the point. After the first launch `paused_` is true, and `pauseAt` does not clear it. On a second launch `paused()` would therefore return true from the very start, and the timer would press Cancel as soon as the dialog was visible, at whatever step the work had got to. So `pauseAt` now stores the point and sets both `paused_` and `resumed_` back to false. It is called on the window's thread before the launch button is clicked, when no worker is running, because `runTask` returns only when the work has ended.

`resumed_` needs clearing as much as `paused_` does. The worker's wait is probably on `resumed_` changing from false, and a value left true by the first launch would let the second one pass its step without stopping. The final checks might still pass after that, but the test would no longer say at which step the cancel arrived.

Escape needs more care than a click. `press` sends the key through the window system to the control that has the focus, so the dialog should be the active window and not merely visible. I ask for `isActiveWindow()` as well as `isVisible()` before giving any input. Using the same condition for the click keeps one rule for both inputs, and the test already requires that the main window can become active through `showActive`.

A stricter condition makes an existing weakness worse. The present lambda returns whenever the dialog is missing or hidden, and the only call to `resume()` comes after that return. If the dialog never appeared, the worker would wait, the window would wait for the worker, and the timer would fire every millisecond without end. So I remember when the pause was first seen and give up after 30 seconds.

Take a launch held at its step whose dialog stays hidden. Under the present lines every tick returns early, `cancelPressed` is never set, and the test hangs. Under the new lines `ready` is false and ticks return until `now - *pausedSince` reaches 30 seconds. Then the timer stops, no input is given, `cancelling` stays false and the worker is resumed. The launch ends by itself and `EXPECT_TRUE(cancelling)` fails with a message. In a healthy run the dialog is ready long before that limit, so the limit adds no delay.

Behind the dialog I click the "No VK2L tags" box and "Restore". The box is useful because a click that got through would flip its tick, and that can be compared directly. "Restore" is useful because the game is backed up in this test, so a restore that ran would change the game folder, which the snapshot comparison catches. I also check that the dialog is still visible and does not yet say "Cancelling...", so that neither click counts as the cancel. I do not compare the full label, since an update the worker sent before it stopped may still arrive while the clicks are processed.

I do not try to close the main window during the pause, although QtProgress says that closing is held off too. A call to `close()` from the test is not clearly the same path as the player's close button, and the test should stick to input that its helpers deliver as a player does.

The order inside the timer's handler stays important. The timer is stopped before any input, because delivering input may process events, and a second tick in the middle would start the same handler again. The worker is still held until `resume()`, so the dialog remains alive while its label is read after the click or the key.

What the test should pin down is then the same for both inputs. The launch reached the step, the dialog said "Cancelling...", the dialog is gone, both folders equal the snapshots taken before the first launch, and the buttons are as they were. Comparing with those first snapshots both times means that anything the first cancel left behind still shows after the second. Separate traces for the step and the input name tell which combination failed, and `verifyDone()` runs after each launch so that script leftovers belong to the right one.

@@ -1,5 +1,6 @@
-// Cancel pressed in the real progress dialog while the launch runs on its worker thread: at each
-// step the game's files are as they were, nothing is left behind and nothing is started.
+// The launch cancelled in the real progress dialog, by its button and by Escape, while it runs on
+// its worker thread: at each step the game's files are as they were, nothing is left behind and
+// nothing is started; the window behind the dialog takes no clicks, and it can launch again.
 
 #include "app/mod_launcher_page.h"
 #include "app/qt_player.h"
@@ -12,6 +13,7 @@
 #include "support/launch_steps.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -19,8 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace vk2l::test {
 namespace {
@@ -31,12 +35,19 @@
 using PausePoint = decltype(LaunchStep::reached);
 
 // The script's boxes, and long work run as the window runs it: on a worker thread behind the real
-// progress dialog. The work stops once at the test's point and waits there until the test has
-// pressed Cancel, so that the Cancel lands at that very step however fast the disk is.
+// progress dialog. The work stops once per pauseAt() at the test's point and waits there until the
+// test has cancelled in the dialog, so that the cancel lands at that very step however fast the
+// disk is.
 class DialogPlayer : public ScriptedPlayer {
 public:
     void setWindow(QWidget* window) { qt_.setWindow(window); }
-    void pauseAt(PausePoint point) { point_ = std::move(point); }
+    // For the next launch; called only while none runs.
+    void pauseAt(PausePoint point)
+    {
+        point_ = std::move(point);
+        paused_.store(false);
+        resumed_.store(false);
+    }
     bool paused() const { return paused_.load(); }
     void resume()
     {
@@ -98,6 +109,65 @@
     std::atomic<bool> paused_{false};
     std::atomic<bool> resumed_{false};
 };
+
+// A way in which the player cancels in the progress dialog.
+struct CancelInput {
+    const char* name;
+    void (*give)(QProgressDialog& dialog);
+};
+
+const CancelInput cancelInputs[] = {
+    {"Cancel clicked", [](QProgressDialog& dialog) { click(dialog.findChild<QPushButton*>()); }},
+    {"Escape pressed", [](QProgressDialog& dialog) { press(&dialog, Qt::Key_Escape); }},
+};
+
+// How long a launch held at its step waits for a dialog that can take input.
+constexpr auto dialogWait = 30s;
+
+// Clicks in the window behind the dialog: they change nothing there and do not cancel. A Restore
+// that ran all the same would show in the game's folder.
+void clickBehind(TLauncher& window, const QProgressDialog& dialog)
+{
+    const bool noTags = window.modPage->noTagsBox->isChecked();
+    click(window.modPage->noTagsBox);
+    click(window.modPage->restoreButton);
+    EXPECT_EQ(window.modPage->noTagsBox->isChecked(), noTags);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.labelText().endsWith("Cancelling..."));
+}
+
+// Presses "Launch!" and cancels with the input at the step; returns when the launch has ended.
+void cancelLaunchAt(const LaunchStep& step, const CancelInput& input, TLauncher& window, DialogPlayer& player)
+{
+    player.pauseAt(step.reached);
+    bool cancelling = false;
+    std::optional<std::chrono::steady_clock::time_point> pausedSince;
+    QTimer pressing;
+    QObject::connect(&pressing, &QTimer::timeout, [&] {
+        if (!player.paused())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!pausedSince)
+            pausedSince = now;
+        auto* dialog = window.findChild<QProgressDialog*>();
+        // A key reaches the dialog only once it is the active window.
+        const bool ready = dialog != nullptr && dialog->isVisible() && dialog->isActiveWindow();
+        if (!ready && now - *pausedSince < dialogWait)
+            return;
+        pressing.stop();
+        if (ready) {
+            clickBehind(window, *dialog);
+            input.give(*dialog);
+            cancelling = dialog->labelText().endsWith("Cancelling...");
+        }
+        player.resume();
+    });
+    pressing.start(1);
+    click(window.modPage->launchButton);
+
+    EXPECT_TRUE(player.paused()) << "the launch never reached the step";
+    EXPECT_TRUE(cancelling) << "the dialog did not take the cancel";
+}
 
 TEST(LaunchCancel, CancelInTheDialogAtEachStepLeavesTheGameAsItWasAndStartsNothing)
 {
@@ -124,28 +194,16 @@
         const auto gameBefore = folderSnapshot(launcher.gameDir());
         const auto launcherBefore = folderSnapshot(launcher.launcherDir());
 
-        player.pauseAt(step.reached);
-        bool cancelPressed = false;
-        QTimer pressing;
-        QObject::connect(&pressing, &QTimer::timeout, [&] {
-            auto* dialog = window.findChild<QProgressDialog*>();
-            if (!player.paused() || dialog == nullptr || !dialog->isVisible())
-                return;
-            pressing.stop();
-            click(dialog->findChild<QPushButton*>());
-            cancelPressed = dialog->labelText().endsWith("Cancelling...");
-            player.resume();
-        });
-        pressing.start(1);
-        click(window.modPage->launchButton);
-
-        EXPECT_TRUE(player.paused()) << "the launch never reached the step";
-        EXPECT_TRUE(cancelPressed);
-        EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
-        EXPECT_EQ(folderSnapshot(launcher.gameDir()), gameBefore);
-        EXPECT_EQ(folderSnapshot(launcher.launcherDir()), launcherBefore);
-        EXPECT_EQ(buttonsOf(window), buttons);
-        player.verifyDone();
+        // One launch after the other in the same window: a cancelled one leaves it able to launch.
+        for (const CancelInput& input : cancelInputs) {
+            SCOPED_TRACE(input.name);
+            cancelLaunchAt(step, input, window, player);
+            EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
+            EXPECT_EQ(folderSnapshot(launcher.gameDir()), gameBefore);
+            EXPECT_EQ(folderSnapshot(launcher.launcherDir()), launcherBefore);
+            EXPECT_EQ(buttonsOf(window), buttons);
+            player.verifyDone();
+        }
     }
 }
 
